On the result pages, a checked value that lies close to its limit can contradict itself. The cell prints both numbers rounded by their formats, but the sign follows the unrounded verdict. A failing eccentricity can read "0.500 > 0.500", and a failing safety factor can read "1.310 < 1.3". Engineers read these cells as the evidence for OK or OUT.

The printed numbers should bear out the sign whenever up to three further decimals can show the difference, and they should not point the other way. Longer text must fit its column. Cells that already read correctly should stay as they are.

WriteCheck builds one cell from three parts: the value printed with valueFormat, a sign, and the limit printed with limitFormat. The sign comes from less, which is upperBound != fails, and fails is the caller's verdict on the unrounded numbers. The two printed numbers are rounded independently. Nothing compares what is printed with what was decided, so the text and the sign can disagree.

The simplest case is two equal formats. Take a value of 0.5004 against an upper bound of 0.5, both with "%.3f". The caller passes fails as true, so less is false and the sign is ">". Both numbers print as 0.500, and the red cell reads "0.500 > 0.500". The verdict is right, but the reader has no way to see why the value fails.

The worse case needs two different formats, and the stability page uses exactly that: it prints the sliding safety factor with "%.3f" and its limit with "%.1f". A factor of 1.31 against a required 1.32 fails, and the cell reads "1.310 < 1.3". That statement is false as printed. The fault is in the coarse limit rather than in the value, so more decimals on the value alone would never repair it.

I could ask the pages to pass finer formats, but that would lengthen every cell for the sake of the few that sit near a limit. Some formats are also passed as variables, probably because they depend on the unit system, and other output may share them. WriteCheck is the one place that has both numbers, both formats and the sign together, so the decision belongs there. The pages can keep their calls as they are.

The rule I want is that the order of the two printed numbers equals the order of the two real ones. If that holds with the given formats, nothing changes. If it does not, decimals are added step by step until it holds. The coarser number gets them first, until both have the same count, and then both grow together. This keeps the text short, and in the 1.31 case only the limit changes.

For 1.31 against 1.32, the first comparison is 1.310 with 1.3, which is the wrong order. The limit then gets a second decimal, the comparison is 1.310 with 1.32, and the order is right. The cell becomes "1.310 < 1.32". For 0.5004 against 0.5, both numbers go to four decimals and the cell becomes "0.5004 > 0.5000". A passing factor of 1.2004 against 1.2 reads "1.200 > 1.2" today and becomes "1.2004 > 1.2000".

The search needs an end, because two doubles can differ by no more than arithmetic noise. I allow three decimals beyond the finer of the two formats. If the numbers still look equal there, the long text is useless, so I fall back to the shortest form in which they print as equal. A value of 0.5 plus 1e-9 therefore keeps "0.500 > 0.500", while 1.3199999999 against 1.32 changes from "1.320 < 1.3" to "1.320 < 1.32". Such a form always exists, because with equal decimal counts rounding can make two numbers equal but cannot swap them.

Exact equality needs no special branch. The real order is then "equal", and the loop stops as soon as the printed numbers are equal too. The sign still follows the verdict, so a factor equal to its required value, which the stability page counts as failing, still shows "<". The comment above WriteCheck says that the sign states the actual relation, which is not true for equal numbers, so I correct that sentence along with the description of the decimals.

To compare the printed numbers I format each with "%.*f" and read the result back with strtod. Scaling by a power of ten and rounding would be shorter, but it can differ from printf near a tie, and the comparison has to match what the reader sees. The text for this comparison is sized from the length that snprintf reports, so a very large value is not truncated before it is read back.

Changing the precision means splitting the format string. I keep everything before the precision, including flags and width, and everything from the conversion letter on. "%%" is skipped, a missing precision counts as printf's default of six, and "%lf" is accepted because it prints as "%f" does. Any other conversion, such as "%e" or "%g", is left alone and prints as it does now, since decimals do not mean the same thing there.

Values that are not finite stay outside all of this. WriteCheck already turns them into failures and prints "----" for them, and there is no order to show. The new step therefore runs only when both value and limit are finite. Neither fails nor the return value is touched, so the row verdicts built from the returned flags stay as they are.

Longer text has a cost in width. CreateGrid sets each column to a fixed multiple of "M", and the stress page has value columns of 16. Something like "1800.04 > 1800.00" is 17 characters, so it would probably be clipped. When decimals were added, I measure the text in the page font, allow one "M" of margin, and widen the column if it is narrower than that. I never shrink a column, and a cell printed with its given formats does not affect the width. A widened column may bring up a horizontal scroll bar, which I accept in exchange for a readable check.

All the new code can live in this source file. The helpers need neither the page nor the grid, so they go into an unnamed namespace and the class declaration stays as it is. The note at CreateGrid's width loop also has to say that a value column can become wider later, because the width list is otherwise read as final.

A test should pin the exact cell texts for 0.5004 against 0.5 and for 1.31 against 1.32, each with its sign, its red colour and the returned flag. It should also check that 1.35 against 1.20 with "%.2f" still gives "1.35 > 1.20" and leaves the column width alone. Further useful cases are a difference of 1e-9, an exactly equal pair, a NaN value and a "%g" format. One more test should start with a narrow column and check that it grows only for the lengthened text.

@@ -3,7 +3,8 @@
  * load cases from the document's input data, CreateGrid puts the grid over the frame widget, and
  * the writing helpers then fill the header, the case groups and the checked values. CreateGrid has
  * to succeed before the other helpers are used, and the row counts given to WriteHeaderAndGroups
- * have to match the grid's rows.
+ * have to match the grid's rows. A checked value close to its limit is written with more decimals
+ * than its format asks for, so that the numbers bear out the sign between them.
  */
 #include "calc/ui/CResultPage.h"
 
@@ -14,8 +15,104 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Decimals that a value and its limit may get beyond the finer of their two formats.
+constexpr int kExtraDecimals = 3;
+
+// A printf format of one fixed-point number, split around its precision.
+struct FixedFormat {
+    std::string before; // up to the flags and the width
+    int decimals;
+    std::string after; // from the conversion on
+
+    std::string With(int count) const { return before + "." + std::to_string(count) + after; }
+};
+
+// Empty for a format whose number is not printed by "%f" or "%lf".
+std::optional<FixedFormat> SplitFixedFormat(const std::string &format)
+{
+    size_t at = format.find('%');
+    while (at != std::string::npos && format[at + 1] == '%')
+        at = format.find('%', at + 2);
+    if (at == std::string::npos)
+        return std::nullopt;
+    at = format.find_first_not_of("+- #0123456789", at + 1);
+    // Without a precision printf writes six decimals.
+    FixedFormat split{format.substr(0, at), 6, std::string()};
+    if (at != std::string::npos && format[at] == '.') {
+        split.decimals = std::atoi(format.c_str() + at + 1);
+        at = format.find_first_not_of("0123456789", at + 1);
+    }
+    if (at == std::string::npos)
+        return std::nullopt;
+    split.after = format.substr(at);
+    if (split.after.compare(0, 1, "f") != 0 && split.after.compare(0, 2, "lf") != 0)
+        return std::nullopt;
+    return split;
+}
+
+// The number a reader sees when value is printed with that many decimals.
+double Shown(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// -1, 0 or 1 for a below, equal to or above b.
+int Order(double a, double b)
+{
+    return int(a > b) - int(a < b);
+}
+
+// Gives the formats the decimals that make the printed numbers stand to each other as the finite
+// value and limit do; true when a format changed. The coarser number gets decimals first. Numbers
+// that stay equal up to the last decimal allowed take the shortest form that shows them equal.
+bool AddDecimals(double value, std::string &valueFormat, double limit, std::string &limitFormat)
+{
+    const std::optional<FixedFormat> ofValue = SplitFixedFormat(valueFormat);
+    const std::optional<FixedFormat> ofLimit = SplitFixedFormat(limitFormat);
+    if (!ofValue || !ofLimit)
+        return false;
+    const std::pair<int, int> given(ofValue->decimals, ofLimit->decimals);
+    const int last = std::max(given.first, given.second) + kExtraDecimals;
+    const int actual = Order(value, limit);
+    std::pair<int, int> decimals = given;
+    std::optional<std::pair<int, int>> equal;
+    for (;;) {
+        const int shown = Order(Shown(value, decimals.first), Shown(limit, decimals.second));
+        if (shown == actual)
+            break;
+        if (shown == 0 && !equal)
+            equal = decimals;
+        if (decimals.first == last && decimals.second == last) {
+            decimals = equal.value_or(decimals);
+            break;
+        }
+        const int coarser = std::min(decimals.first, decimals.second);
+        const bool same = decimals.first == decimals.second;
+        if (same || decimals.first == coarser)
+            ++decimals.first;
+        if (same || decimals.second == coarser)
+            ++decimals.second;
+    }
+    if (decimals == given)
+        return false;
+    valueFormat = ofValue->With(decimals.first);
+    limitFormat = ofLimit->With(decimals.second);
+    return true;
+}
+
+}
 
 CResultPage::CResultPage(CMarloDoc &doc, QWidget *parent) : QWidget(parent), m_doc(doc)
 {
@@ -62,7 +159,7 @@
         return false;
     const int m = MWidth();
     // Widths are given in multiples of "M"; columns beyond the end of the list are left as they
-    // were created.
+    // were created. WriteCheck may widen a value column later.
     for (int c = 0; c < columns && c < int(mWidths.size()); ++c)
         g.SetColumnWidth(c, mWidths[size_t(c)] * m);
     for (int c = 0; c < columns; ++c)
@@ -111,7 +208,10 @@
 
 // The caller decides whether the value fails; nothing is compared here except for finiteness. The
 // sign states the actual relation: against a lower limit of 1.20, a passing 1.35 reads "1.35 >
-// 1.20" and a failing 1.10 reads "1.10 < 1.20". Each format must consume exactly one double.
+// 1.20" and a failing 1.10 reads "1.10 < 1.20"; for equal numbers it follows the verdict alone.
+// Where rounding would hide or reverse the relation, the numbers get further decimals: 0.5004
+// above an upper bound of 0.5 reads "0.5004 > 0.5000" with "%.3f". Each format must consume
+// exactly one double.
 bool CResultPage::WriteCheck(int column, int row, const std::string &valueFormat, double value,
                              const std::string &limitFormat, double limit, bool fails, bool upperBound)
 {
@@ -119,6 +219,10 @@
     fails = fails || !std::isfinite(value) || !std::isfinite(limit);
     // The sign a passing value shows: "<" before an upper bound, ">" before a lower one.
     const bool less = upperBound != fails;
+    std::string shownValueFormat = valueFormat;
+    std::string shownLimitFormat = limitFormat;
+    const bool longer = std::isfinite(value) && std::isfinite(limit)
+                        && AddDecimals(value, shownValueFormat, limit, shownLimitFormat);
     const auto print = [](const std::string &format, double v) {
         if (!std::isfinite(v))
             return std::string("----");
@@ -127,7 +231,14 @@
         std::snprintf(buffer, sizeof buffer, format.c_str(), v);
         return std::string(buffer);
     };
-    m_grid->SetCellText(column, row, print(valueFormat, value) + (less ? " < " : " > ") + print(limitFormat, limit));
+    const std::string text = print(shownValueFormat, value) + (less ? " < " : " > ") + print(shownLimitFormat, limit);
+    m_grid->SetCellText(column, row, text);
+    if (longer) {
+        // The column was sized for the given formats; one "M" is left as the margin.
+        const int needed = QFontMetrics(font()).horizontalAdvance(platform::sjis::toQString(text)) + MWidth();
+        if (needed > m_grid->GetColumnWidth(column))
+            m_grid->SetColumnWidth(column, needed);
+    }
     if (fails)
         m_grid->SetCellTextColor(column, row, platform::dc::rgb(255, 0, 0));
     // Includes a failure found here for a value or limit that is not finite, so it can differ from
